Looking up a registered message name that is already known should be cheap and should not make threads wait for each other. Today each search, whether it comes from registering or from finding, copies the name, lower-cases the copy and takes a lock that lets one thread in at a time, even though most calls change nothing. Please let several threads look up known names at the same time, without copying the name for the search. Numbers, ASCII case-insensitive matching, the result 0 for unknown names when finding, and the one-number-per-name guarantee must stay as they are.

`LookUpWindowMessage` serves both registering and finding, and it treats every call as if it might write. It builds a `std::string` from `sName`, folds A to Z in that copy, and then takes a `std::lock_guard` on a plain `std::mutex` before it searches `byName`. A call that only reads therefore pays for a possible allocation and excludes every other caller for the length of the search.

Reading is the common case. A name becomes new once, and every later call with it returns `it->second` without touching the map. Some callers pass `RegisterWindowMessage(...)` directly as the message argument at the point of sending, so the same name is probably registered again and again. Finding never inserts at all, yet it takes the same exclusive lock.

The copy exists only because the map holds folded keys and compares them byte by byte. If the map's ordering does the folding itself, the caller's `string_view` can be searched as it stands. I give the map a comparator that folds both sides with the same A to Z rule and declares `is_transparent`, so that `find` accepts a `string_view`. Without that declaration `find` would want a `std::string`, and the copy would come back. Other bytes still compare exactly and the locale stays out of it, so two names are equal under the new ordering in exactly the cases where their folded copies are equal now. The comparator folds characters on each comparison, which is a small cost for a table that probably holds few names.

For the lock I switch to `std::shared_mutex` and search first under a `std::shared_lock`. A known name returns from there, whichever function asked. If the name is missing and `bRegister` is false, the answer is 0 and the exclusive lock is never taken. I could take the shared lock only for finding, but then repeated registration of a known name would still queue up, and that is the case callers are most likely to hit. The lookup therefore stays one function with its flag.

The delicate part is registering a new name. A shared lock cannot be upgraded in place, so there is a gap between releasing it and getting the exclusive one. Suppose two threads register the same new name and both miss in the shared search. Without a second look, the slower thread would compute its number from a `size()` that already counts the name, its `emplace` would insert nothing, and it would return a number that belongs to no name. So I search again under the exclusive lock and hold that lock through the insert, and the slower thread gets the number the faster one stored.

As an example, take an empty table and register "ZeriDarevoCallEvent". Both versions return 0xC000. Now find "ZERIDAREVOCALLEVENT". The present code copies 19 characters, folds them, takes the mutex and returns 0xC000. The new code compares the view against the stored key under the shared lock and returns 0xC000 as well. Finding "Other" gives 0 both ways and leaves the table unchanged, so registering "Other" afterwards gives 0xC001.

One internal detail differs: the stored key keeps the spelling of the first registration instead of a lower-case form. The key is never returned from the lookup, so no caller notices. The limit check against `kLastRegisteredMessage` stays, but it no longer needs `bRegister`, because a finding call has already returned by then. An empty name still returns 0 before any lock. `<mutex>` stays for `std::lock_guard`, while `<shared_mutex>` and `<algorithm>` are new.

Tests should pin down that differently cased spellings share a number, that names differing in a non-letter byte do not, and that finding an unknown name does not use up a number. A test with several threads registering one new name at once should see a single number, and the next new name should get the number right after it. That last check guards the second search, although it can only catch a mistake when the threads really overlap.

@@ -6,8 +6,10 @@
  */
 #include "platform/winmsg/WindowMessages.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/winmsg/MessageQueue.h"
@@ -44,36 +46,58 @@
 
 namespace {
 
+// Only A to Z are folded, by hand and without the locale; other bytes compare exactly.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII case. Transparent, so a string_view is searched for without
+// copying it.
+struct TNameLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view sLeft, std::string_view sRight) const
+    {
+        return std::lexicographical_compare(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+    }
+};
+
 // The number of a name, registered first when bRegister; 0 otherwise.
 UINT LookUpWindowMessage(std::string_view sName, bool bRegister)
 {
     if (sName.empty())
         return 0;
-    std::string sKey(sName);
-    // Only A to Z are folded, by hand and without the locale; other bytes compare exactly.
-    for (char& c : sKey) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
     struct TNumbers
     {
-        std::mutex mutex;
-        std::map<std::string, UINT> byName;
+        std::shared_mutex mutex;
+        // Keys keep the spelling of their first registration.
+        std::map<std::string, UINT, TNameLess> byName;
     };
     // Never destroyed, like the window registry.
     static TNumbers* const pNumbers = new TNumbers;
-    // Held over both the search and the insert, so two threads registering the same new name get
-    // one number.
+    // A known name needs only the shared lock, so such calls do not wait for each other.
+    {
+        std::shared_lock lock(pNumbers->mutex);
+        if (const auto it = pNumbers->byName.find(sName); it != pNumbers->byName.end())
+            return it->second;
+    }
+    if (!bRegister)
+        return 0;
+    // Another thread may have registered the name since the shared lock was let go. The exclusive
+    // lock is held over both a second search and the insert, so both threads get one number.
     std::lock_guard lock(pNumbers->mutex);
-    if (const auto it = pNumbers->byName.find(sKey); it != pNumbers->byName.end())
+    if (const auto it = pNumbers->byName.find(sName); it != pNumbers->byName.end())
         return it->second;
     // Numbers follow the count of names, 0xC000 then 0xC001, which keeps them unique only while no
     // entry is removed. After 16384 names the result is 0x10000, past the range, and new names get
     // 0.
     const UINT uiNumber = kFirstRegisteredMessage + static_cast<UINT>(pNumbers->byName.size());
-    if (!bRegister || uiNumber > kLastRegisteredMessage)
+    if (uiNumber > kLastRegisteredMessage)
         return 0;
-    pNumbers->byName.emplace(std::move(sKey), uiNumber);
+    pNumbers->byName.emplace(std::string(sName), uiNumber);
     return uiNumber;
 }
 
